The fuzz mutator repairs a PNG's chunk checksums after most mutations, but does nothing else to keep a mutated file's container consistent. When a mutation shortens a WebP, its RIFF and chunk sizes point past the end of the data. When one disturbs an animated PNG's fcTL or fdAT chunks, their sequence numbers stop being consecutive. Such inputs are probably refused before any frame is decoded, so fuzzing time goes to the container checks. Most mutated WebP files should have sizes that fit their data, and most mutated animated PNGs consecutive sequence numbers. Some inconsistent inputs of both kinds must still come through.

LLVMFuzzerCustomMutator calls LLVMFuzzerMutate and then, unless seed % 8 is zero, looks for the PNG signature and hands the data to resealPngChunks. That function walks the chunks and writes a fresh CRC after each one. A mutated WebP leaves the mutator exactly as LLVMFuzzerMutate made it, and so does a GIF or a JPEG. CodecImageSourceFactory opens all four formats, so WebP deserves the same care as PNG where its container is just as brittle.

WebP is brittle because its sizes are nested. The RIFF header gives the length of everything after it, each chunk gives its own length, and an ANMF chunk holds further chunks after a 16-byte frame header. As I understand libwebp, it treats a file that ends before its RIFF size as truncated and refuses a chunk that reaches past its parent. I rely on that from the library's general behaviour, and it is worth confirming against the version the build uses. If it holds, almost every mutation that shortens a WebP is wasted on the first few checks.

The PNG repair has a narrower gap. The fcTL and fdAT chunks of an animated PNG begin their payload with a sequence number shared between the two types, and the format requires it to count up from zero without gaps. The present loop recomputes the CRC over whatever number the mutation left there. DecodeBudget.h says that an animated PNG frame is rebuilt as a PNG of its own, so the project reads these chunks itself, and it probably checks their order. A file with good checksums and a broken sequence would then stop at that check.

The natural place for both repairs is the mutator, not the test body. If LLVMFuzzerTestOneInput repaired its input, a saved crash file would no longer be the bytes that the decoders saw, and existing corpus files would be tested as something else. Repairing in the mutator keeps every input self-contained, and what the target checks stays as it is.

For PNG, I count inside the loop that already walks the chunks. When renumbering is on and a chunk of either type has at least four payload bytes, the next number goes into its first four bytes before the CRC is computed, so that the checksum covers the new number. The existing test that length is no greater than size - pos - 12 has passed by then, so that write stays within the buffer. Take an animation whose sequence reads 0, 1, 2, 3 and which loses the chunk numbered 2. Under the present lines it goes out as 0, 1, 3 with valid checksums. Under the new lines it goes out as 0, 1, 2.

Renumbering on every repair would cost coverage. At present a flipped sequence number gets a valid CRC and so reaches whatever code judges the sequence. If the numbers were always rewritten, a wrong one could survive only where seed % 8 is zero, and there the stale CRC would probably stop it first. I therefore take a separate choice from the seed: renumbering is skipped when seed / 8 % 4 is zero, while the checksums are still repaired. A quarter of the repaired PNGs thus keep the sequence that the mutation gave them.

For WebP, I walk the chunks after the 12-byte header and shorten any length that exceeds the room left. Chunks are padded to an even length, so I round the room down to an even number first. Any length that fits within an even room also fits with its padding byte, which means the position never passes the end and the arithmetic needs no further check. The walk returns where the last whole chunk ends, and the RIFF size is derived from that position instead of from the file length.

A small example shows why. Take a 100-byte file with a RIFF size of 92 and one chunk of 80 bytes. If a mutation removes the last 10 bytes, the present lines leave 92 and 80 in a 90-byte file, and both reach past the end. The new lines set the chunk to 70 and the RIFF size to 82, which ends exactly at byte 90. If 11 bytes go instead, the chunk becomes 68 and the RIFF size 80, so the file's contents end at byte 88 and the one stray byte lies outside them.

The chunks inside an ANMF chunk need the same treatment, so the walk calls itself on the frame's payload. I limit that to one level with a flag. A frame does not hold other frames, and a hostile input could otherwise nest ANMF tags deeply enough to exhaust the stack in the mutator itself, which would look like a finding and be none.

I only ever shorten chunk lengths. Bytes inserted in the middle of a payload still shift the following headers, and the walk then reads those bytes as a chunk of unknown type and fits it to the file. Guessing where the real header went would need a search for known tags, which is more machinery than a mutator should carry. WebP has no checksums, so the mutations with seed % 8 equal to zero still deliver wrong sizes straight to the demuxer, and the paths that refuse them stay exercised.

A check of this should pin down the results above: the 90-byte and 89-byte WebP cases, an ANMF chunk whose inner chunk is too long, and a PNG sequence with a gap, for seeds on both sides of each condition. It should also confirm that a RIFF file of exactly 12 bytes is safe. There the walk has nothing to read, returns zero, and the RIFF size becomes 4. The comments above the mutator and above resealPngChunks speak of checksums alone, so they have to describe the wider repair too.

@@ -3,6 +3,8 @@
 // hang, no sanitizer report. Every frame is a whole canvas, so a decoded frame has exactly the
 // size its properties report, or the size that fits the box it was opened with. The decoders'
 // own counters must stay within the decode budget.
+// The mutator keeps the containers of PNG and WebP files consistent most of the time, so that
+// more of the mutations get past them to the frames.
 #include <zlib.h>
 
 #include <algorithm>
@@ -26,8 +28,22 @@
 // by the size test below.
 constexpr std::uint64_t kDecodedPixels = 1 << 22;
 
+// Whether the four bytes at `at` are `tag`: a PNG chunk type or a RIFF tag.
+bool hasTag(const std::uint8_t* at, const char* tag) { return std::memcmp(at, tag, 4) == 0; }
+
+// PNG stores its numbers with the highest byte first, RIFF with the lowest.
+void storeBigWord(std::uint8_t* at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+void storeLittleWord(std::uint8_t* at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // libpng drops every chunk whose checksum is wrong, and so nearly every mutation of a PNG.
-void resealPngChunks(std::uint8_t* data, std::size_t size) {
+// The fcTL and fdAT chunks of an animation also share one sequence number, which must count up
+// from zero without gaps; `renumber` writes it afresh.
+void resealPngChunks(std::uint8_t* data, std::size_t size, bool renumber) {
+  std::uint32_t sequence = 0;
   auto word = [&](std::size_t at) {
     return (std::uint32_t{data[at]} << 24) | (std::uint32_t{data[at + 1]} << 16) |
            (std::uint32_t{data[at + 2]} << 8) | data[at + 3];
@@ -35,22 +51,60 @@
   for (std::size_t pos = 8; pos + 12 <= size;) {
     const std::uint32_t length = word(pos);
     if (length > size - pos - 12) break;
-    const auto crc = static_cast<std::uint32_t>(crc32(0, data + pos + 4, static_cast<uInt>(length + 4)));
-    for (int i = 0; i < 4; ++i)
-      data[pos + 8 + length + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    const std::uint8_t* type = data + pos + 4;
+    if (renumber && length >= 4 && (hasTag(type, "fcTL") || hasTag(type, "fdAT")))
+      storeBigWord(data + pos + 8, sequence++);
+    const auto crc = static_cast<std::uint32_t>(crc32(0, type, static_cast<uInt>(length + 4)));
+    storeBigWord(data + pos + 8 + length, crc);
     pos += 12 + static_cast<std::size_t>(length);
   }
 }
 
+// What an ANMF chunk holds before the chunks of its frame: the rectangle, duration and flags.
+constexpr std::size_t kWebPFrameHeader = 16;
+
+// Shortens each RIFF chunk in `data` that reaches past the end, and those inside an animation
+// frame that reach past the frame. Frames do not nest, so `inFrame` stops at one level, however
+// deep a mutation nests their tags. Returns where the last whole chunk ends.
+std::size_t fitWebPChunks(std::uint8_t* data, std::size_t size, bool inFrame) {
+  std::size_t pos = 0;
+  while (pos + 8 <= size) {
+    std::uint8_t* const chunk = data + pos;
+    // Chunks are padded to an even length; a length within an even room fits with its padding.
+    const std::size_t room = (size - pos - 8) & ~std::size_t{1};
+    std::size_t length = std::uint32_t{chunk[4]} | (std::uint32_t{chunk[5]} << 8) |
+                         (std::uint32_t{chunk[6]} << 16) | (std::uint32_t{chunk[7]} << 24);
+    if (length > room) {
+      length = room;
+      storeLittleWord(chunk + 4, static_cast<std::uint32_t>(length));
+    }
+    if (!inFrame && length > kWebPFrameHeader && hasTag(chunk, "ANMF"))
+      fitWebPChunks(chunk + 8 + kWebPFrameHeader, length - kWebPFrameHeader, true);
+    pos += 8 + length + length % 2;
+  }
+  return pos;
+}
+
+// libwebp refuses a file shorter than its sizes say, and so most mutations that shorten a WebP.
+// `size` is at least the 12 bytes of the RIFF header; its own size counts from the "WEBP" tag.
+void resealWebPChunks(std::uint8_t* data, std::size_t size) {
+  const std::size_t chunks = fitWebPChunks(data + 12, size - 12, false);
+  storeLittleWord(data + 4, static_cast<std::uint32_t>(4 + chunks));
+}
+
 }  // namespace
 
-// Mutates as usual, then most of the time repairs the checksums of a PNG's chunks, so that the
-// mutations reach the chunk layout and the animation behind them.
+// Mutates as usual, then most of the time repairs the checksums of a PNG's chunks or the sizes
+// of a WebP's, so that the mutations reach the chunk layout and the animation behind them. Some
+// of the repaired PNGs keep the sequence numbers they have, so that wrong ones are tried too.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned seed) {
   size = LLVMFuzzerMutate(data, size, maxSize);
-  if (seed % 8 != 0 && size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0)
-    resealPngChunks(data, size);
+  if (seed % 8 == 0) return size;
+  if (size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0)
+    resealPngChunks(data, size, seed / 8 % 4 != 0);
+  else if (size >= 12 && hasTag(data, "RIFF") && hasTag(data + 8, "WEBP"))
+    resealWebPChunks(data, size);
   return size;
 }
 
